A completing kill on an object also catches tweens that its completion callbacks start on that object during the call. A follow-up is finished at once, and a tween whose completion restarts it keeps the call from returning. The kill should complete the tweens that existed when it was called and leave newly started ones running.

TweenManager::Kill works through a list with the condition i < list.size(), which is read again on each pass, and it handles _running before _pending. With complete set, t->Kill(complete) runs the tween's completion in the middle of that walk. A completion often starts the next tween, and TweenManager::Add puts new tweens at the end of _pending. The walk therefore reaches tweens that did not exist when the caller asked for the kill, and it completes them too if they belong to the same target.

Take one running tween on an object, an empty _pending, and a completion that starts the same tween again. Under the present lines, Kill(object, true) completes the running tween, finds the new one at index 0 of _pending and completes it, which adds another at index 1, and so on without end. With the lengths read first, they are 1 and 0: the running tween completes once, the _pending walk visits nothing, and the restarted tween stays there, active. If the completion instead starts a single follow-up move, that move is completed immediately today, whereas afterwards it plays normally.

Both lengths have to be read before the first completion runs. Reading the length of _pending only when its own walk begins would be too late, because completions from _running may already have added to it. Comparing _createdFrame with the current frame would not work either, since a tween made earlier in the same frame is a legitimate target. Clearing or swapping the lists would break the rule stated in the comment, that killed tweens stay in place until the next Update. Since new tweens are added at the end, the indexes below the recorded lengths still refer to the original tweens.

A kill without complete runs no completion, so callers such as Tweens::Kill(this) see no difference. The returned count probably becomes smaller in the follow-up case, because it no longer includes tweens started during the call. A test should use a self-restarting tween, once while it is running and once while it is still pending, and check that a completing kill returns 1, runs the completion once and leaves one active tween. It should also check that two tweens already on the object are both completed.

@@ -211,12 +211,17 @@
 }
 
 // Killed tweens stay in their lists until the next Update, so completions run here without
-// shifting the indexes.
+// shifting the indexes. Only the tweens that exist at the time of the call are stopped: one that a
+// completion starts meanwhile, such as a loop starting itself again, is left to run.
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
+    // Both lengths are read before the first completion runs, since a completion in _running can
+    // already add to the end of _pending.
+    const std::size_t runningCount = _running.size();
+    const std::size_t pendingCount = _pending.size();
     int count = 0;
-    auto killIn = [&](std::vector<std::unique_ptr<Tween>>& list) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
+    auto killIn = [&](std::vector<std::unique_ptr<Tween>>& list, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
             Tween* t = list[i].get();
             if (t->IsActive() && (t->_target.get() == target || t->_owner.get() == target)) {
                 t->Kill(complete);
@@ -224,8 +229,8 @@
             }
         }
     };
-    killIn(_running);
-    killIn(_pending);
+    killIn(_running, runningCount);
+    killIn(_pending, pendingCount);
     return count;
 }
 
